The Render tests for whole turns, for an angle just past a whole turn, and for unrotated grey drawing centred on the destination point check only device contexts. A device context does not keep alpha on the own-engine path, so those checks compare only colours. Cover the same behaviour when drawing onto a host surface, alpha included, with one centred picture cut off by the surface's corner.

Render has two destinations: a device context, or the memory of another API32bppDIB passed as destHostDIB. The closing checks of the whole-turn test look at turned, which is drawn on a DC. They count the pixels whose alpha is zero, expect more than 12 * 8 of them, and then compare turned with plain under the mask 0xFFFFFF. That suits a DC, because BlendToDC goes through a 24-bit section and loses alpha. BlendToSurface is different: it applies the colour formula to the destination's alpha byte as well. The next test, CenterOnDestXYAndGreyOnADC, is limited to a DC by its own name. A mistake in how the host path handles angle, centring or alpha could therefore pass these checks.

A concrete pixel shows the gap. Suppose a backdrop pixel is 0xFFE0E0E0 in plain and 0x00E0E0E0 in turned. The present comparison masks both to 0xE0E0E0 and accepts them, which is right for a DC. If a host surface came back with 0x00E0E0E0 at that place, nothing in these lines would notice. With the new checks the host result is compared as whole words, and each pixel's alpha must be 255, so that value fails.

For the turns I add an onHost lambda that draws the same picture at (4, 6) on a 20 x 20 backdrop. Angles 360 and -720 must equal the unrotated host draw, because Render is documented to rotate only for an angle that is not a whole turn. Angle 360.5 does rotate, but RotateToBuffer rounds to a whole number of degrees, and the existing DC check already expects the colours not to move. On a host I can demand full equality: over an opaque backdrop a source alpha of 127 gives (255 - 127) * 255 / 255 + 127 = 255, and transparent source pixels leave the destination alone. I also compare the host colours with plain, so the two destinations are tied together and the host draws are not merely consistent with each other.

For centring I write a separate test rather than loosening the mask in the DC one, since the DC comparison has to keep ignoring alpha. A 5 x 3 opaque picture centred on (4, 4) moves by the integer halves 2 and 1, so it covers columns 2 to 6 and rows 3 to 5. Centred on (0, 0) it starts at (-2, -1), and only columns 0 to 2 and rows 0 to 1 remain on the surface. Inside that area the expected word is the RefGray value in all three colours with alpha 255; outside it the cleared surface must still hold 0. The second centre matters because a negative start combines centring with clipping.

No golden picture is needed, because each expected value follows from the documented rules or from another draw in the same test. Render itself stays as it is. I expect the host path to satisfy these checks already, since BlendToSurface is documented to clip to both surfaces and to blend alpha, but that still has to be confirmed by running them.

@@ -105,6 +105,22 @@
   for (uint32_t p : turned) cleared += (p >> 24) == 0;
   EXPECT_GT(cleared, 12 * 8);
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(turned[i] & 0xFFFFFF, plain[i] & 0xFFFFFF) << i;
+  // A host surface follows the same rule, and its alpha is blended too: it stays opaque.
+  auto onHost = [&](float angle) {
+    API32bppDIB host;
+    Backdrop(host, 20, 20);
+    EXPECT_TRUE(pic.Render(0, 4, 6, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, 0, angle));
+    return Pixels(host);
+  };
+  auto plainHost = onHost(0);
+  EXPECT_EQ(onHost(360), plainHost);
+  EXPECT_EQ(onHost(-720), plainHost);
+  EXPECT_EQ(onHost(360.5f), plainHost);
+  ASSERT_EQ(plainHost.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plainHost[i] >> 24, 255u) << i;
+    ASSERT_EQ(plainHost[i] & 0xFFFFFF, plain[i] & 0xFFFFFF) << i;
+  }
 }
 
 TEST(Render, CenterOnDestXYAndGreyOnADC) {
@@ -124,6 +140,24 @@
     }
 }
 
+TEST(Render, CenterOnDestXYAndGreyOnAHost) {
+  API32bppDIB pic;
+  Fill(pic, 5, 3, [](int, int) { return 0xFF3264C8u; });  // red 50, green 100, blue 200
+  const uint32_t grey = 0xFF000000u | RefGray(0xFF3264C8u, 0) * 0x010101u;
+  // Centred on (4, 4), and on (0, 0) where the surface's corner cuts the picture.
+  for (int centre : {4, 0}) {
+    API32bppDIB host;
+    ASSERT_TRUE(host.InitializeDIB(10, 10));
+    ASSERT_TRUE(pic.Render(0, centre, centre, 0, 0, 0, 0, 0, 0, 100, true, true, &host, 0, 0, 0, true));
+    const int left = centre - 2, top = centre - 1;  // the integer halves of 5 x 3
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+        ASSERT_EQ(At(host, x, y), inside ? grey : 0u) << centre << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Render, OwnEngineOnADCStaysInsideTheDC) {
   API32bppDIB pic;
   Picture(pic, 16, 16);
